Smoothing a volume for a small kept box does far more work than the box needs. When the first pass runs along axis 0 and the box covers only part of the last axis, the pass also computes the unwanted voxels between the kept stretches. Both passes also work out mirrored positions for samples that lie well inside the volume, where no mirroring is needed. The effort should follow the size of the kept box, and mirroring should be limited to positions beyond an edge. Every kept voxel must come out bit for bit as it does today.

VolumeSmoother::smooth receives a box of voxels to keep, and its contract is that only those voxels are guaranteed to hold smoothed values afterwards. The box therefore exists to save work. pass honours it only partly, and the place where it falls short is the first pass along axis 0.

In pass, the kept part of one row of the faster axes is described as a single stretch from t0 to t1. For axis 1 that is exact, because the only faster axis is the last one, and the stretch is box.lo[2] to box.hi[2]. For axis 0 there are two faster axes, and the stretch runs from the first kept corner to the last kept corner. Everything between those corners is computed, including the voxels of the last axis that lie outside the box.

Take a shape of 64 by 64 by 40, slice axis 2, and a box that keeps all of axes 0 and 1 but only positions 10 to 19 of the last axis. Under the present lines t0 is 10 and t1 is 63 * 40 + 19 + 1, which is 2540. Each of the 64 output rows therefore computes 2530 values. The box asks for 64 stretches of 10 values, which is 640, so about three quarters of that pass is spent on values that the second pass never reads.

The second weakness is mirroring. Unless whole rows are kept, the row loop calls reflect_index for every tap of every output row, including rows whose inputs all lie inside the volume. Along the fastest axis, the padded line is filled by one reflect_index call per sample. That function maps an arbitrary position into the line, so it probably costs an integer remainder each time, which is a lot next to copying one float.

I describe the kept part as runs: a start, a length, a count and a step. For axis 1 there is one run. For axis 0 there is one run per kept position of axis 1, each one shape[2] after the previous. If the box covers the last axis completely, those runs touch, and I join them into one long run so that this case keeps its single long call. In the example, the helper gives start 10, length 10, count 64 and step 40, and the pass computes exactly 640 values per output row.

Shorter runs make per-call overhead matter more, so I do not want to rebuild the tap pointers from scratch for each run. They are set once per output row, and before every run after the first they move forward by the step. Moving them before the call, and not after it, also avoids forming pointers beyond the end of the buffer once the last run is done.

The present code has a special case that treats consecutive rows needing no mirroring as one long row when whole rows are kept. I keep that, but express it through one condition: output row c is inside when c >= r and c + r < len. An inside row gets its inputs directly as c - r + m. If the run also fills the whole inner row, the call covers every remaining inside row up to min(c1, len - r). A partial box still goes row by row, but its inside rows no longer go through reflect_index.

For the fastest axis I considered reading the inside of each line directly and padding only the ends. That would split each line into up to three weighted_rows calls, two of them very short. Filling the padded line in three parts is simpler: the positions before the line are mirrored, the line itself is copied as a block, and the positions after it are mirrored. The shifted views and the single call per line stay as they are.

With a line of 200 samples, r equal to 4 and the full line kept, the present loop makes 208 reflect_index calls, while the new fill makes 8 and copies 200 floats. If only positions 50 to 59 are kept, q runs from 50 to 67. The present loop calls reflect_index 18 times for that, whereas the new one copies those 18 samples starting at line position 46 and mirrors nothing.

Short runs also expose the scalar tail. A run of 10 values today takes two groups of four and then two scalar outputs, each looping over all taps. Every output has its own sum, so computing one twice gives the same value. The last group can therefore start at n - 4 and overlap the one before it: for 10 values the groups start at 0, 4 and 6. Only rows shorter than four values still reach weighted_tail. This is safe because the output never shares memory with the input rows: smooth passes between volume and tmp_, and the last-axis pass reads from pad_.

Bit-for-bit equality is the constraint that decides most of this. Each output still adds the same samples times the same weights, starting at zero and in tap order; only the grouping changes. For that reason I leave out folding the kernel around its centre, which would halve the multiplications but alter the rounding. I also leave out a wider AVX-512 build, because that target brings fused multiply-add with it, and the code deliberately avoids fused rounding.

The first pass must still cover everything the second one reads. smooth widens the box by r along the second axis, clipped to the volume, and the runs cover that widened box completely. Computing fewer voxels leaves more of tmp_ holding old contents, but the second pass does not read those places. I state this next to the two calls, since anyone changing the widening later has to respect it. The volume itself is written only inside the kept box by the second pass, as it is now, so callers should notice nothing but the time.

Small shapes need care. When len is at most 2 * r, no row satisfies the inside condition, so every row goes through reflect_index as before, and the subtraction len - r is evaluated only when the condition holds. In the padded fill, q0 is below len and q1 is above 2 * r, so the block copy always has a valid, non-empty range, even for a line shorter than r.

The tests already compare a smoother keeping the box from 0, 0, 0 to 8, 13, 12 with one keeping a smaller box, at r = 6. That is the right kind of check, since it pins the kept values of the box against a full smoothing. I would want it to include boxes that are partial on the last axis, with slice axes 1 and 2, and widths of 1, 3, 4, 5 and 10 so that both the tail and the overlapping group are used. An axis longer than 2 * r by several samples is also worth having, because it exercises inside rows as well as mirrored ones. The comparison should be exact equality, not a tolerance.

@@ -49,7 +49,10 @@
 void weighted_rows_portable(const float* const* src, const double* w, std::size_t taps, std::size_t n, float* out) {
   std::size_t t = 0;
   for (; t + 16 <= n; t += 16) weighted_block<4>(src, w, taps, t, out);
-  for (; t + 4 <= n; t += 4) weighted_block<1>(src, w, taps, t, out);
+  for (; t < n && n >= 4; t += 4) {
+    t = std::min(t, n - 4);  // the last group may overlap the one before: same sums, same values
+    weighted_block<1>(src, w, taps, t, out);
+  }
   weighted_tail(src, w, taps, t, n, out);
 }
 
@@ -71,7 +74,8 @@
     }
     for (int b = 0; b < kGroups; ++b) _mm_storeu_ps(out + t + 4 * b, _mm256_cvtpd_ps(acc[b]));
   }
-  for (; t + 4 <= n; t += 4) {
+  for (; t < n && n >= 4; t += 4) {
+    t = std::min(t, n - 4);  // the last group may overlap the one before, as in the portable loop
     __m256d acc = _mm256_setzero_pd();
     for (std::size_t m = 0; m < taps; ++m)
       acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(src[m] + t)), _mm256_set1_pd(w[m])));
@@ -86,6 +90,34 @@
   if (simd::supports<simd::Avx2>()) return weighted_rows_avx2(src, w, taps, n, out);
 #endif
   weighted_rows_portable(src, w, taps, n, out);
+}
+
+// The voxels a box keeps within one row of the axes faster than the smoothed one: `count` runs of
+// `length` voxels, the first at `start` and each next one `step` further on.
+struct Runs {
+  std::size_t start, length, count, step;
+};
+
+// The runs for smoothing along `axis`, which is 0 or 1 (the last axis has no faster ones).
+Runs kept_runs(const std::array<std::size_t, 3>& shape, const VoxelBox& box, std::size_t axis) {
+  const std::size_t nz = box.hi[2] - box.lo[2] + 1;
+  if (axis == 1) return {box.lo[2], nz, 1, shape[2]};
+  const std::size_t ny = box.hi[1] - box.lo[1] + 1;
+  const std::size_t start = box.lo[1] * shape[2] + box.lo[2];
+  if (nz == shape[2]) return {start, ny * nz, 1, shape[2]};  // the runs touch: one long run
+  return {start, nz, ny, shape[2]};
+}
+
+// pad[q] = line[reflect_index(q - r, len)] for q in [q0, q1), where q0 < r + len and q1 > r. The
+// positions inside the line are copied as a block; only those beyond an edge are mirrored.
+void fill_mirrored(const float* line, std::size_t len, std::size_t r, std::size_t q0, std::size_t q1, float* pad) {
+  const std::size_t a = std::max(q0, r), b = std::min(q1, r + len);
+  const auto mirrored = [&](std::size_t q) {
+    return line[reflect_index(static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(r), len)];
+  };
+  for (std::size_t q = q0; q < a; ++q) pad[q] = mirrored(q);
+  std::copy(line + (a - r), line + (b - r), pad + a);
+  for (std::size_t q = b; q < q1; ++q) pad[q] = mirrored(q);
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
   VoxelBox first = keep_;
   first.lo[a2] = keep_.lo[a2] > r ? keep_.lo[a2] - r : 0;
   first.hi[a2] = std::min(shape_[a2] - 1, keep_.hi[a2] + r);
+  // Outside `first`, tmp_ keeps whatever it held before; the second pass reads nothing there.
   pass(volume, tmp_.data(), plane[0], first);
   pass(tmp_.data(), volume, plane[1], keep_);
 }
@@ -138,17 +171,11 @@
 void VolumeSmoother::pass(const float* in, float* out, std::size_t axis, const VoxelBox& box) {
   const std::vector<double>& w = *w_;
   const std::size_t taps = w.size();
-  const auto r = static_cast<std::ptrdiff_t>(taps / 2);
+  const std::size_t r = taps / 2;
   const std::size_t len = shape_[axis];
   const std::size_t c0 = box.lo[axis], c1 = box.hi[axis] + 1;  // output positions along the axis
   std::size_t inner = 1;
   for (std::size_t d = axis + 1; d < 3; ++d) inner *= shape_[d];
-  // Within one row of the faster axes, the kept part is one stretch [t0, t1).
-  std::size_t t0 = 0, t1 = 1;
-  if (axis + 1 < 3) {
-    t0 = axis + 1 == 2 ? box.lo[2] : box.lo[1] * shape_[2] + box.lo[2];
-    t1 = (axis + 1 == 2 ? box.hi[2] : box.hi[1] * shape_[2] + box.hi[2]) + 1;
-  }
   // The rows of the slower axes: index o over the axes before `axis`, within the box.
   std::vector<std::size_t> outer;
   if (axis == 0) outer.push_back(0);
@@ -160,36 +187,40 @@
   rows_.resize(taps);
 
   if (inner > 1) {
-    // Whole rows of the faster axes at a time: output row c weighs the mirrored input rows. When
-    // whole rows are kept, the rows c in [r, len - r) need no mirroring, so their inputs for each
-    // tap are one contiguous stretch and they are done as one long row.
-    const std::size_t ur = static_cast<std::size_t>(r);
-    const bool whole = t0 == 0 && t1 == inner;
-    const std::size_t first = whole ? std::max(c0, std::min(ur, len)) : c1;
-    const std::size_t last = whole && len > ur ? std::min(c1, len - ur) : first;
+    // The kept runs of one row of the faster axes at a time: output row c weighs the input rows
+    // c - r ... c + r, mirrored only where they pass an edge. When whole rows are kept, the inputs
+    // of the rows that need no mirroring are one contiguous stretch for each tap, so those rows
+    // are done as one long row.
+    const Runs runs = kept_runs(shape_, box, axis);
+    const bool whole = runs.length == inner;
     for (std::size_t o : outer) {
-      const float* base = in + o * len * inner;
-      for (std::size_t c = c0; c < c1; ++c) {
-        if (c == first && first < last) {
-          for (std::size_t m = 0; m < taps; ++m) rows_[m] = base + (first - ur + m) * inner;
-          weighted_rows(rows_.data(), w.data(), taps, (last - first) * inner, out + (o * len + first) * inner);
-          c = last - 1;
-          continue;
+      const float* src = in + o * len * inner + runs.start;
+      float* dst = out + o * len * inner + runs.start;
+      std::size_t c = c0;
+      while (c < c1) {
+        const bool inside = c >= r && c + r < len;
+        const std::size_t count = whole && inside ? std::min(c1, len - r) - c : 1;  // rows done together
+        for (std::size_t m = 0; m < taps; ++m) {
+          const std::size_t row =
+              inside ? c - r + m
+                     : reflect_index(static_cast<std::ptrdiff_t>(c + m) - static_cast<std::ptrdiff_t>(r), len);
+          rows_[m] = src + row * inner;
         }
-        for (std::size_t m = 0; m < taps; ++m)
-          rows_[m] = base + reflect_index(static_cast<std::ptrdiff_t>(c) - r + static_cast<std::ptrdiff_t>(m), len) * inner + t0;
-        weighted_rows(rows_.data(), w.data(), taps, t1 - t0, out + (o * len + c) * inner + t0);
+        for (std::size_t k = 0; k < runs.count; ++k) {
+          if (k > 0)
+            for (const float*& p : rows_) p += runs.step;
+          weighted_rows(rows_.data(), w.data(), taps, count * runs.length, dst + c * inner + k * runs.step);
+        }
+        c += count;
       }
     }
     return;
   }
   // Along the fastest axis: each line mirrored into a padded copy whose shifted views are the rows.
-  pad_.resize(len + 2 * static_cast<std::size_t>(r));
+  pad_.resize(len + 2 * r);
   for (std::size_t m = 0; m < taps; ++m) rows_[m] = pad_.data() + c0 + m;
   for (std::size_t o : outer) {
-    const float* line = in + o * len;
-    for (std::size_t q = c0; q < c1 + 2 * static_cast<std::size_t>(r); ++q)
-      pad_[q] = line[reflect_index(static_cast<std::ptrdiff_t>(q) - r, len)];
+    fill_mirrored(in + o * len, len, r, c0, c1 + 2 * r, pad_.data());
     weighted_rows(rows_.data(), w.data(), taps, c1 - c0, out + o * len + c0);
   }
 }
